The fixture's disk tests check ReadIniValue and, in places, ListIniKeys, but they never call ReadIniSection, the reader that returns a section's keys and values from one reading of the file. If it treated a missing file, a link out of the kit, a FIFO, a device or an oversized file differently, no test would notice. Please cover it on disk in those cases, holding the three readers to the same outcome and checking the path in their error text. Also cover an ordinary section, a link inside the kit and a folder at the INI file's name.

The header common/ini_file.h declares three functions that read an INI file from the program folder: ReadIniValue for one key, ListIniKeys for the names in a section, and ReadIniSection for the names together with their values. The header gives them one contract about the file itself. A missing file, or a link that leads out of the kit folder, reads as no file, and something that is there but cannot be read as a file raises an Error. The disk checks I am looking at hold only the first two functions to that contract, and not evenly.

The missing-file check asks ReadIniValue for its default and ListIniKeys for an empty list. The check on the link out of the kit asks only ReadIniValue. For a FIFO or a device, ListIniKeys has to throw, but any Error satisfies EXPECT_THROW, whatever its text says. For the oversized file only ReadIniValue is tried among the readers, again without looking at the message. ReadIniSection appears in none of these places.

That matters because ReadIniSection has its own path from the disk to its result. The three functions probably share one routine that loads the file, but a test should not rest on that guess. If ReadIniSection swallowed the error for a damaged kit and returned an empty vector, a caller would take the section for empty, which is the very outcome the header wants to prevent.

I could add one ReadIniSection line next to each existing reader line. That closes the gap today, but the set of readers would still be spelled out separately in each test, which is how the coverage became uneven. I prefer two fixture helpers that state the two outcomes once: ExpectReadAsNoFile for a file that counts as missing, and ExpectReadersRefuse for one that has to be reported. Each of them goes through all three readers.

ExpectReadAsNoFile keeps the default "none" that the present checks pass to ReadIniValue. An empty default would be weaker, since a key that is found and empty would then look the same as no file. For the other two readers the only sensible expectation is an empty vector, because they take no default.

ExpectReadersRefuse compares the beginning of the message and not the whole of it. The documented form is the full path, then " を読み込めません。", then a reason, and the reason depends on what is wrong. The FIFO test already pins the exact text with its reason for ReadIniValue, and that check stays. For the other readers and the other kinds of file, the path and the fixed part are what the contract promises, so I go no further than that.

The helper takes each reader as a lambda and runs it inside a try block. The name of the reader goes into the failure text, so a report says which of the three misbehaved. ADD_FAILURE does not stop the test, so one wrong reader does not hide the results of the remaining ones.

The FIFO case shows the difference well. Suppose ListIniKeys raised an Error whose text were only "cannot read". The present EXPECT_THROW line accepts that, because the type is right. Under ExpectReadersRefuse the text has to begin with path_ followed by " を読み込めません。", so the same message fails and is reported under the name ListIniKeys. If ReadIniSection returned an empty vector for the FIFO, the present lines would not notice, while the helper reaches its ADD_FAILURE.

The oversized file works the same way. The test seeks to 16 << 20 plus 1, which is offset 16777217, and writes one byte there, so the file is 16777218 bytes long and above the 16 MiB limit. Today only ReadIniValue has to throw there among the readers. With the helper, ListIniKeys and ReadIniSection have to throw as well, and each message has to name the path. The check on WriteIniValue stays as it is.

A folder at the INI file's name belongs to the same group, since the header lists it beside the FIFO and the device. I give it a small test of its own, because a folder can often be opened for reading and fails only at the first read, so it may take another route to the error than a FIFO does. The write has to fail with CannotWriteMessage(path_), and the folder must still be a folder afterwards. I do not pin the reason in the read message.

The refusals alone would leave the ordinary result of ReadIniSection on disk unchecked, so I also want a test that reads a real section. The file holds [年度] with 1868=明治, then a 1912 line with blanks around the key and quotes around 大正, then 1868=dup, and after that a section [s]. The expected entries are 1868 with 明治, 1912 with 大正, and 1868 with 明治 again. The repeat is listed but carries the value of the first line, because that is what a single read of the key gives.

To make that rule explicit, the test also reads each listed key through ReadIniValue and compares the two values. It then rewrites the file with only 1926=昭和 and expects just that entry, because the header promises that nothing is cached between calls. Finally it empties the file. A file of no bytes has no section, so the readers answer as they do for a missing file, and ExpectReadAsNoFile fits there too.

A link that stays inside the kit is the counterpart to the link that leads out. WritesThroughALink confirms that the link survives and that the target holds k=2, but it ends without reading through link.ini. After the write I expect ReadIniValue to give "2", ListIniKeys to give k, and ReadIniSection to give k with 2. This guards against a reader that turns away every link, which the test for the outside link alone would accept.

For comparing entries I add SectionEntries, which turns each IniKeyValue into a "key=value" text. IniKeyValue is declared as a plain struct of two texts without a comparison operator, and strings also print readably when a check fails. A key cannot contain "=", because a line splits at its first one, so joining the two parts loses nothing. The work stays within the tests, and every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -317,6 +317,36 @@
         immutable_ = on && ok;
         return ok;
     }
+    std::vector<Text> SectionEntries(const Text& relativePath, const Text& section) const {
+        // One text "key=value" for each entry, so that a failed comparison shows both parts. A key
+        // holds no "=", so nothing is lost by joining them.
+        std::vector<Text> entries;
+        for (const IniKeyValue& entry : ReadIniSection(kit_, relativePath, section)) {
+            entries.push_back(entry.key + "=" + entry.value);
+        }
+        return entries;
+    }
+    void ExpectReadAsNoFile() const {
+        // The default is not empty, so a key that is found and empty does not pass for no file.
+        EXPECT_EQ(ReadIniValue(kit_, "shiken.ini", "s", "k", "none"), "none");
+        EXPECT_TRUE(ListIniKeys(kit_, "shiken.ini", "s").empty());
+        EXPECT_TRUE(ReadIniSection(kit_, "shiken.ini", "s").empty());
+    }
+    void ExpectReadersRefuse() const {
+        // The reason after this part depends on what is wrong with the file.
+        const Text prefix = path_ + Sjis(" を読み込めません。");
+        const auto expectError = [&prefix](const char* reader, const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << reader << " did not report the file";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.text().substr(0, prefix.size()), prefix) << reader;
+            }
+        };
+        expectError("ReadIniValue", [this] { ReadIniValue(kit_, "shiken.ini", "s", "k", "none"); });
+        expectError("ListIniKeys", [this] { ListIniKeys(kit_, "shiken.ini", "s"); });
+        expectError("ReadIniSection", [this] { ReadIniSection(kit_, "shiken.ini", "s"); });
+    }
     void ExpectRefused() const {
         // The test must have put a file there before, with nothing else in the folder, since the
         // last check expects exactly one entry.
@@ -343,10 +373,9 @@
 };
 
 TEST_F(IniFileTest, ReadsAndWritesThroughTheDisk) {
-    // A missing file is no error for a reader: it gives the default, and listing its keys gives an
-    // empty list.
-    EXPECT_EQ(ReadIniValue(kit_, "shiken.ini", "s", "k", "none"), "none");
-    EXPECT_TRUE(ListIniKeys(kit_, "shiken.ini", "s").empty());
+    // A missing file is no error for a reader: a value reads as the default, and a section has
+    // neither keys nor entries.
+    ExpectReadAsNoFile();
 
     WriteIniValue(kit_, "shiken.ini", "s", "k", Sjis("山田"));
     EXPECT_EQ(Get(), Sjis("[s]\r\nk=山田\r\n"));
@@ -374,6 +403,32 @@
     // value. Both the link and the content behind it are checked for that.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(), "[s]\r\nk=2\r\n");
+    // A link that stays inside the kit reads as the file it leads to.
+    EXPECT_EQ(ReadIniValue(kit_, "link.ini", "s", "k", "none"), "2");
+    EXPECT_EQ(ListIniKeys(kit_, "link.ini", "s"), (std::vector<Text>{"k"}));
+    EXPECT_EQ(SectionEntries("link.ini", "s"), (std::vector<Text>{"k=2"}));
+}
+
+TEST_F(IniFileTest, ReadsAWholeSectionThroughTheDisk) {
+    const Text section = Sjis("年度");
+    Put(Sjis("[年度]\r\n1868=明治\r\n 1912 = \"大正\" \r\n1868=dup\r\n[s]\r\nk=1\r\n"));
+    // The repeated 1868 is listed again, with the value of its first line.
+    EXPECT_EQ(SectionEntries("shiken.ini", section),
+              (std::vector<Text>{Sjis("1868=明治"), Sjis("1912=大正"), Sjis("1868=明治")}));
+    EXPECT_EQ(ListIniKeys(kit_, "shiken.ini", section),
+              (std::vector<Text>{"1868", "1912", "1868"}));
+    // Each entry agrees with a single read of its key.
+    for (const IniKeyValue& entry : ReadIniSection(kit_, "shiken.ini", section)) {
+        EXPECT_EQ(ReadIniValue(kit_, "shiken.ini", section, entry.key), entry.value) << entry.key;
+    }
+    EXPECT_TRUE(SectionEntries("shiken.ini", "missing").empty());
+
+    // Nothing is cached: the next call sees what the file holds by then.
+    Put(Sjis("[年度]\r\n1926=昭和\r\n"));
+    EXPECT_EQ(SectionEntries("shiken.ini", section), (std::vector<Text>{Sjis("1926=昭和")}));
+    // A file without a single byte has no sections, which is no error either.
+    Put("");
+    ExpectReadAsNoFile();
 }
 
 // 閉じる once rewrote a file outside the kit through a link at shiken.ini.
@@ -382,9 +437,9 @@
     const fs::path outside = root_ / "outside.ini";
     std::ofstream(outside, std::ios::binary) << "[s]\r\nk=1\r\n";
     fs::create_symlink(outside, native_);
-    // Reading treats such a link like a missing file and gives the default, while the write below
-    // has to throw.
-    EXPECT_EQ(ReadIniValue(kit_, "shiken.ini", "s", "k", "none"), "none");
+    // Each reader treats such a link like a missing file, although the file behind it has the
+    // section and the key, while the write below has to throw.
+    ExpectReadAsNoFile();
     try {
         WriteIniValue(kit_, "shiken.ini", "s", "k", "2");
         ADD_FAILURE() << "wrote through a link out of the kit";
@@ -420,7 +475,8 @@
             EXPECT_EQ(error.text(),
                       path_ + Sjis(" を読み込めません。通常のファイルではありません。"));
         }
-        EXPECT_THROW(ListIniKeys(kit_, "shiken.ini", "s"), Error);
+        // The readers of whole sections must not give an empty list here either.
+        ExpectReadersRefuse();
         try {
             WriteIniValue(kit_, "shiken.ini", "s", "k", "2");
             ADD_FAILURE() << "replaced a file that is no file";
@@ -442,8 +498,21 @@
         out.seekp((std::streamoff{16} << 20) + 1);
         out << ';';
     }
-    EXPECT_THROW(ReadIniValue(kit_, "shiken.ini", "s", "k"), Error);
+    ExpectReadersRefuse();
     EXPECT_THROW(WriteIniValue(kit_, "shiken.ini", "s", "k", "2"), Error);
+}
+
+TEST_F(IniFileTest, AFolderAtTheFilesNameIsReported) {
+    // Unlike a FIFO, a folder can be opened for reading and may fail only at the first read.
+    fs::create_directory(native_);
+    ExpectReadersRefuse();
+    try {
+        WriteIniValue(kit_, "shiken.ini", "s", "k", "2");
+        ADD_FAILURE() << "wrote to a folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), CannotWriteMessage(path_));
+    }
+    EXPECT_TRUE(fs::is_directory(native_));
 }
 
 TEST_F(IniFileTest, FailsWithThePlatformMessage) {
